The NAT rule tests do not check that a converted rule remembers its old number and the number it was written as, or that a refused rule is kept as unwritten. The upgrade report relies on these values, so please add coverage with NAT, INAT and refused rules mixed together.

The fixture can build an old rule and owns a `NatRuleConverter`, but it has no way to state which number a rule was read under and which it was written as. `NatRule` carries both for the upgrade report: `branchName` holds the old number as text, and `writtenAs` holds the new one, with 0 meaning not written. If `save` stopped setting `writtenAs`, or set it from a counter shared by both lists, the settings in the new tree could still be right while the report named the wrong rule.

I want one mixed scenario and a compact way to compare it. A small static helper in the fixture turns a list of rules into `Lines` such as "7 as 2". Because it takes the vector as an argument, it serves both `nat.rules` and `nat.dropped`, and a mismatch shows the whole numbering at once. Separate expectations on each field would need size assertions and indexing for five rules. Going through `appendRecords` is the other route, but it would tie this check to the record format as well, and the numbers themselves belong to the rules.

The input order matters. The rules go in as 9, 7, 3, 2, 5, where 3 is INAT, 5 and 7 are NAT, and 9 and 2 are bound to "*". The accepted rules are kept by old number, so the expected numbering is "3 as 1", "5 as 1", "7 as 2". Rules 3 and 5 both get 1 because each list counts from 1, which a shared counter would break. Rule 2 has the lowest number and is an INAT rule, so rule 3 would become 2 if a refused rule used up a number.

The refused rules are documented as staying in tree order, so I expect "9 as 0" before "2 as 0". Sorting them, losing one or giving one a written number would fail the test. I read the numbers after `save`, because `writtenAs` has its final value only then. The converter needs no change, since its header already promises this behaviour.

@@ -23,6 +23,13 @@
         spec(n, "local", "range", "10.0.0.1", "10.0.0.9");
         addSettings(oldTree, {p + "rule_type=" + ruleType, p + "network_name=" + network, p + "protocols=tcp",
                               p + "port_start=80", p + "port_end=88"});
+    }
+
+    // Each rule as "<old number> as <written number>", in list order; written number 0: not written.
+    static Lines numbering(const std::vector<NatRule>& rules) {
+        Lines out;
+        for (const NatRule& r : rules) out.push_back(r.branchName + " as " + std::to_string(r.writtenAs));
+        return out;
     }
 
     NatRuleConverter nat;
@@ -114,6 +121,21 @@
                               "This rule was deleted.\r\n\n");
 }
 
+TEST_F(NatRulesTest, RulesKeepTheNumbersTheyWereReadAndWrittenUnder) {
+    // Rules 9 and 2 are bound to "*" and dropped, so they take no number in either list.
+    rule(9, "static", "*");
+    rule(7, "static", "eth0");
+    rule(3, "illegal", "eth1");
+    rule(2, "illegal", "*");
+    rule(5, "dynamic", "eth0");
+    nat.parse(context, oldTree, objects);
+    nat.save(context, newTree);
+    // INAT rule 3 and NAT rule 5 are each the first of their own list.
+    EXPECT_EQ(numbering(nat.rules), (Lines{"3 as 1", "5 as 1", "7 as 2"}));
+    // Dropped rules stay in tree order and count as not written.
+    EXPECT_EQ(numbering(nat.dropped), (Lines{"9 as 0", "2 as 0"}));
+}
+
 TEST_F(NatRulesTest, ReboundInterfaceIsWrittenWithTheNewDeviceName) {
     rule(1, "static", "eth0");
     nat.parse(context, oldTree, objects);
